Several events that the view raises to the host carry a single address or a single number: navigation complete, document complete, the secure-lock icon and the four window-geometry events. Each place that raises one spells out the same steps of filling and sending an argument record, and the back and forward command states repeat a whole block for the sake of two values. This hides the few values that matter. Please remove this repetition so that each of these places reads as the event and its value. The host must get the same events, with the same values, in the same order.

The handlers I am looking at all do one small thing: they take a value from the engine and raise one event of the host's table with it. To do so, each declares a TWebBrowserEventParams, assigns one member and passes the record to site_.Fire. The record has many members, but these events use only URL or only Number. The three statements are therefore the same everywhere except for the dispatch id and the value.

The repetition costs most where two events are raised in one scope. In the WEBKIT_LOAD_COMMITTED case there is a record called params for DISPID_NAVIGATECOMPLETE2 and a second one called lock for DISPID_SETSECURELOCKICON, and the reader has to check that each goes to the right call. FireCommandStates has the same shape: the records back and forward are filled by two blocks that differ only in the command constant and the engine query.

I add two small functions to the anonymous namespace, next to Wide: FireUrl for an event whose argument is an address, and FireNumber for one whose argument is a number. Both take the site as a parameter. The existing member Fire(DISPID), which sends an empty record, might look like the natural thing to overload, but that needs a declaration in the class's header. Free functions keep the whole change inside this file, and the handlers can already reach site_.

I also considered a single function that takes a pointer to the member to fill, so that one template would serve both kinds. Every call would then have to spell out &TWebBrowserEventParams::URL or the like, which is longer and harder to read than two plainly named functions. Two names also make the type of the argument obvious at the call.

The command states need two members, Command and Enable, and only FireCommandStates raises that event. A function for the whole file would be too much for that, so a local lambda named report is enough. It builds a fresh record on each call, just as the two separate records do today. The order of evaluation stays too: the back query runs, its event goes out, and only then is the forward query made. That matters if a host reacts to the first event by changing the history.

The order of work in the WEBKIT_LOAD_FINISHED case needs the most care. Today the address is computed first, from failedUri_ or from the view, then loadFailed_ is cleared, then DISPID_DOWNLOADCOMPLETE goes out, and last DISPID_DOCUMENTCOMPLETE with the address. The sink is called synchronously, so a host may start another load while it handles the first event. If I computed the address inside the final call, it would be read after loadFailed_ is cleared, and a failed load would then report the view's address instead of failedUri_. I therefore keep it in a local named url at the same point, with a comment that says why.

In the same statement, the choice between the two addresses moves inside a single call of Wide. Both alternatives are C strings, and each was already passed to Wide, so the converted text is the same. The committed case also keeps its order: the address is read and sent before webkit_web_view_get_tls_info is asked. Its answer goes into a local named secure, and the number is still 2 when it is true and 0 when it is not.

As an example, take a page that asks for a window at 10, 20 with a size of 640 by 480. Under the present lines, the loop in Geometry fills a new record on each pass and raises DISPID_WINDOWSETLEFT with 10, DISPID_WINDOWSETTOP with 20, DISPID_WINDOWSETWIDTH with 640 and DISPID_WINDOWSETHEIGHT with 480. Under the new lines, the loop calls FireNumber with the same id and value four times, and each call makes its own record. For a history that can go back but not forward, the host still gets CSC_NAVIGATEBACK with Enable true and then CSC_NAVIGATEFORWARD with Enable false.

Nothing else has to change. The new functions use only the site's Fire and the record, both of which the file already uses, and the members these events do not set keep their defaults as they do now. The event for insecure content still sends the number 1, with its meaning, mixed content, now stated in a comment above the call. None of these places reads the record after the event, so it is no loss that the callers no longer hold it.

A test worth having would advise a recording sink and compare the sequence of ids and values. The most useful case is a load that fails and then finishes: the download-complete event must come first, and the document-complete event must carry the address that failed. A second case could start another load from within the download-complete handler and check that the address of the finished one is still reported. The geometry and history examples above would cover FireNumber and the lambda.

@@ -106,6 +106,20 @@
     return AnsiToWide(utf8 ? utf8 : "");
 }
 
+// Raises an event whose one argument is an address.
+void FireUrl(TWebKitSite& site, DISPID dispId, std::u16string url) {
+    TWebBrowserEventParams params;
+    params.URL = std::move(url);
+    site.Fire(dispId, params);
+}
+
+// Raises an event whose one argument is a number.
+void FireNumber(TWebKitSite& site, DISPID dispId, std::int32_t number) {
+    TWebBrowserEventParams params;
+    params.Number = number;
+    site.Fire(dispId, params);
+}
+
 // The failure code a browser error stands for, as the Windows browser control reports it.
 HRESULT StatusCodeOf(const GError* error) {
     if (error->domain == TWebKitContext::NameSpaceErrorQuark()) {
@@ -176,9 +190,7 @@
     scripts.AddObserver("frame-complete.js", "kivaFrameComplete",
                         WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, [this](JSCValue* message) {
                             GCharPtr text(jsc_value_to_string(message));
-                            TWebBrowserEventParams params;
-                            params.URL = Wide(text.get());
-                            site_.Fire(DISPID_DOCUMENTCOMPLETE, params);
+                            FireUrl(site_, DISPID_DOCUMENTCOMPLETE, Wide(text.get()));
                         });
     scripts.AddObserver("context-target.js", "kivaContextTarget",
                         WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, [this](JSCValue* message) {
@@ -330,9 +342,8 @@
     g_signal_connect(view_, "insecure-content-detected",
                      G_CALLBACK(+[](WebKitWebView*, WebKitInsecureContentEvent, gpointer self) {
                          Guarded("the page's insecure content", [&] {
-                             TWebBrowserEventParams params;
-                             params.Number = 1; // mixed content
-                             Self(self)->site_.Fire(DISPID_SETSECURELOCKICON, params);
+                             // The number 1 stands for mixed content.
+                             FireNumber(Self(self)->site_, DISPID_SETSECURELOCKICON, 1);
                          });
                      }),
                      this);
@@ -368,15 +379,12 @@
         Fire(DISPID_DOWNLOADBEGIN);
         break;
     case WEBKIT_LOAD_COMMITTED: {
-        TWebBrowserEventParams params;
-        params.URL = Wide(webkit_web_view_get_uri(view_));
-        site_.Fire(DISPID_NAVIGATECOMPLETE2, params);
+        FireUrl(site_, DISPID_NAVIGATECOMPLETE2, Wide(webkit_web_view_get_uri(view_)));
         GTlsCertificate* certificate = nullptr;
         GTlsCertificateFlags errors{};
-        TWebBrowserEventParams lock;
+        const bool secure = webkit_web_view_get_tls_info(view_, &certificate, &errors);
         // Secure with a key size the engine does not tell, or not secure.
-        lock.Number = webkit_web_view_get_tls_info(view_, &certificate, &errors) ? 2 : 0;
-        site_.Fire(DISPID_SETSECURELOCKICON, lock);
+        FireNumber(site_, DISPID_SETSECURELOCKICON, secure ? 2 : 0);
         break;
     }
     case WEBKIT_LOAD_FINISHED: {
@@ -386,11 +394,12 @@
             loadCancelled_ = false;
             break;
         }
-        TWebBrowserEventParams params;
-        params.URL = loadFailed_ ? Wide(failedUri_.c_str()) : Wide(webkit_web_view_get_uri(view_));
+        // Read before any event goes out: the host may start another load from its handler.
+        const std::u16string url =
+            Wide(loadFailed_ ? failedUri_.c_str() : webkit_web_view_get_uri(view_));
         loadFailed_ = false;
         Fire(DISPID_DOWNLOADCOMPLETE);
-        site_.Fire(DISPID_DOCUMENTCOMPLETE, params);
+        FireUrl(site_, DISPID_DOCUMENTCOMPLETE, url);
         break;
     }
     default:
@@ -414,14 +423,14 @@
 }
 
 void TWebKitEvents::FireCommandStates() {
-    TWebBrowserEventParams back;
-    back.Command = CSC_NAVIGATEBACK;
-    back.Enable = webkit_web_view_can_go_back(view_);
-    site_.Fire(DISPID_COMMANDSTATECHANGE, back);
-    TWebBrowserEventParams forward;
-    forward.Command = CSC_NAVIGATEFORWARD;
-    forward.Enable = webkit_web_view_can_go_forward(view_);
-    site_.Fire(DISPID_COMMANDSTATECHANGE, forward);
+    auto report = [this](std::int32_t command, bool enable) {
+        TWebBrowserEventParams params;
+        params.Command = command;
+        params.Enable = enable;
+        site_.Fire(DISPID_COMMANDSTATECHANGE, params);
+    };
+    report(CSC_NAVIGATEBACK, webkit_web_view_can_go_back(view_));
+    report(CSC_NAVIGATEFORWARD, webkit_web_view_can_go_forward(view_));
 }
 
 void TWebKitEvents::OnNameSpaceFailure(WebKitWebView* view, const char* uri, HRESULT result,
@@ -568,9 +577,7 @@
                                               {DISPID_WINDOWSETWIDTH, geometry.width},
                                               {DISPID_WINDOWSETHEIGHT, geometry.height}};
     for (const auto& [id, value] : changes) {
-        TWebBrowserEventParams params;
-        params.Number = value;
-        site_.Fire(id, params);
+        FireNumber(site_, id, value);
     }
     if (ComPtr<IHTMLOMWindowServices> host = site_.As<IHTMLOMWindowServices>()) {
         host->moveTo(geometry.x, geometry.y);
